Position conversion goes wrong in text that is not valid UTF-8. When a character is cut short, the conversions still step over as many bytes as its first byte promises, so they swallow the ordinary characters after it and can run past the line break into the next line. An editor then gets a range, or we get a byte offset, in the wrong place. A cut-off character, or a byte that cannot begin one, should count as one character of one UTF-16 code unit and cover just its own bytes. Results for valid text must stay as they are.

The three conversions in LineIndex walk a line character by character, and they take both the byte length and the UTF-16 units of a character from its lead byte alone. character_bytes returns 4 for anything from 0xF0 up, 3 from 0xE0 and 2 from 0xC0, and utf16_units returns 2 from 0xF0 up. Nobody checks that the continuation bytes which the lead byte promises are really there. The comment in character_bytes shows that malformed text is expected, but the only care taken there is that a stray continuation byte still moves the scan forward.

The worst result is in offset. Take the five bytes "\xE2\nabc" and the place {0, 5}, which lies past the end of the first line and should give that line's end, byte 1. The present loop reads 0xE2, adds 3 to i and lands on 'b' at byte 3. The test for '\n' is made only at the positions where i stops, so the line break at byte 1 is never noticed. The loop goes on through 'b' and 'c' and returns 5, the end of the text. The server uses offset for the start and end that a request sends, so a result on another line would select the wrong text.

The overload of position that takes a line and a column has the same fault, because its loop also looks for '\n' only where i stops. For line 1, column 3 of the same text it counts 0xE2 and then 'b', and returns {0, 2}, although the line holds just one damaged character. If the scan takes only the bytes that belong to the damaged character, it stops at byte 1 and the answer is {0, 1}.

The overload that takes a byte offset cannot leave its line, since its loop ends at offset, but it miscounts. In "\xE2abc", offset 3 is the place of 'c'. The present loop jumps from 0 to 3 in one step and returns {0, 1}, because 'a' and 'b' are taken for the rest of the damaged character. Counting the lone 0xE2, 'a' and 'b' separately gives {0, 3}.

A line break is never a continuation byte, so one rule cures all three loops: a character takes its lead byte and then only the continuation bytes that actually follow, up to the number announced. I put that in character_at, which needs the text and a position rather than a single byte. It returns bytes and units together as a Character, so that the two values always come from the same decision and each loop asks once for what it adds.

I considered clamping each step to the end of the line instead, since the line starts are already at hand. That would keep offset and the column overload on their own line, but it would leave "\xE2abc" wrong, because 'a' and 'b' would still be swallowed. Looking at the continuation bytes solves both cases, and it makes a separate line limit unnecessary.

The units need care too. A character beyond U+FFFF is two units only when all four of its bytes are present. A cut-off one is normally displayed as a single U+FFFD, which is one unit. For the two bytes "\xF0\x9F", position at offset 2 gives {0, 2} today and will give {0, 1}. The same holds in the other direction: in "\xF0\x9Fx", character 1 makes offset stop at byte 0 today, because units is already 2, while it will return 2, the start of 'x'.

Some bytes never begin a character in UTF-8: the continuation bytes, 0xC0 and 0xC1, and everything above 0xF4. announced_bytes returns 1 for them, so each stands alone with one unit. Today 0xFF is treated as a lead of four bytes and two units, and "\xC0\x80" as one character, whereas it will count as two. I do not go on to reject surrogates or overlong forms written with otherwise legal lead bytes. They keep their present count, and judging them would need separate ranges for the second byte without helping the scan stay in place.

For valid UTF-8 every announced byte is present, so character_at yields the same lengths and units as before, including one unit for ASCII and two for an emoji. An offset inside a character still counts the whole character. Because character_at also stops at the end of the text, i can no longer pass text_.size() in offset, so the final std::min and its comment lose their reason. One thing still has to be checked: the columns passed in come from the library, and it should probably count a cut-off character as one as well.

A test should pin offset({0, 5}) to 1 and position(1, 3) to {0, 1} in "\xE2\nabc", and position(3) to {0, 3} in "\xE2abc". It should also cover a four-byte character cut off at the end of the text, where position(2) in "\xF0\x9F" is {0, 1} and a large character still gives offset 2. A lone 0xFF before ordinary letters is worth a case, and so are the valid examples with U+1F600, to show that they are unaffected.

@@ -1,4 +1,7 @@
 // Places in a text as the protocol counts them: see positions.hpp.
+//
+// In text that is not valid UTF-8, a character cut short counts as one character of one code unit,
+// and so does a byte that cannot begin a character. Neither takes in the bytes that follow it.
 #include "positions.hpp"
 
 #include <algorithm>
@@ -9,18 +12,37 @@
 namespace tarn::tool::lsp {
 namespace {
 
-// The bytes of the character that begins with `lead` (a stray continuation byte: one).
-std::size_t character_bytes(unsigned char lead) {
-  // Classifies by the lead byte. A continuation byte (0x80–0xBF) counts as one byte, so scanning
-  // still moves forward on malformed text.
+// One character of a text: its bytes there, and the UTF-16 code units it counts for.
+struct Character {
+  std::size_t bytes = 1;
+  std::uint32_t units = 1;
+};
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes that a character beginning with `lead` should have.
+std::size_t announced_bytes(unsigned char lead) {
+  // ASCII, a stray continuation byte (0x80–0xBF) and the bytes that UTF-8 never uses (0xC0, 0xC1
+  // and those above 0xF4) stand alone, so scanning still moves forward on malformed text.
+  if (lead < 0xC2 || lead > 0xF4) return 1;
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
+  return 2;
 }
 
-// Its UTF-16 code units: two for a character beyond U+FFFF, whose UTF-8 takes four bytes.
-std::uint32_t utf16_units(unsigned char lead) { return lead >= 0xF0 ? 2 : 1; }
+// The character that begins at byte `at`, which must be inside the text. It takes only the
+// continuation bytes that are really there, so it never runs over a "\n" or the text's end.
+// Example: in "\xE2\nabc", the character at 0 has one byte, not three.
+Character character_at(std::string_view text, std::size_t at) {
+  const std::size_t announced = announced_bytes(static_cast<unsigned char>(text[at]));
+  std::size_t bytes = 1;
+  while (bytes < announced && at + bytes < text.size() && is_continuation(text[at + bytes])) {
+    ++bytes;
+  }
+  // Two units for a character beyond U+FFFF, whose UTF-8 takes four bytes. One cut short is
+  // displayed as U+FFFD, which is a single unit.
+  return {bytes, bytes == 4 ? 2u : 1u};
+}
 
 }  // namespace
 
@@ -40,9 +62,9 @@
   const auto line = static_cast<std::size_t>(after - starts_.begin()) - 1;
   std::uint32_t character = 0;
   for (std::size_t i = starts_[line]; i < offset;) {
-    const auto lead = static_cast<unsigned char>(text_[i]);
-    character += utf16_units(lead);
-    i += character_bytes(lead);
+    const Character next = character_at(text_, i);
+    character += next.units;
+    i += next.bytes;
   }
   return {static_cast<std::uint32_t>(line), character};
 }
@@ -56,9 +78,9 @@
   std::uint32_t character = 0;
   for (std::uint32_t passed = 1; passed < column && i < text_.size() && text_[i] != '\n';
        ++passed) {
-    const auto lead = static_cast<unsigned char>(text_[i]);
-    character += utf16_units(lead);
-    i += character_bytes(lead);
+    const Character next = character_at(text_, i);
+    character += next.units;
+    i += next.bytes;
   }
   return {static_cast<std::uint32_t>(index), character};
 }
@@ -67,15 +89,14 @@
   if (position.line >= starts_.size()) return text_.size();
   std::size_t i = starts_[position.line];
   for (std::uint32_t units = 0; i < text_.size() && text_[i] != '\n';) {
-    const auto lead = static_cast<unsigned char>(text_[i]);
-    units += utf16_units(lead);
+    const Character next = character_at(text_, i);
+    units += next.units;
     // Stops before a character whose units would pass the position. Example: in "\U0001F600x",
     // character 1 gives units 2 > 1, so the offset is 0, the emoji's start.
     if (units > position.character) break;
-    i += character_bytes(lead);
+    i += next.bytes;
   }
-  // A character cut off at the text's end can carry i past the size.
-  return std::min(i, text_.size());
+  return i;
 }
 
 nlohmann::json to_json(Position position) {
